AVersion2ClientJoinsTheHostedGame does not stop where it goes wrong. The results of socket, bind, listen, getsockname and accept are ignored, and a message delivery that fails does not end the test. It runs on and reports mismatched user IDs and statuses that are only consequences. An early exit before the connection is accepted also leaves the listening socket open for the rest of the test process. The test should end at the first setup or delivery step that fails, say which socket call failed and why, and always release its listening socket. The existing checks stay as they are.

The join test builds a real TCP link over 127.0.0.1. It opens a listener, connects the second player's message link to it, accepts the connection on the hosting side, and then moves packets between the two ends with Deliver. Its expectations about user 6, the "Default" group and the session status only mean something if each of those steps worked. At present most of the steps can fail without the test noticing at that point.

The first weak spot is the setup. The results of socket, bind, listen and getsockname are dropped. Suppose socket returns -1. The three calls after it fail as well, and the sockaddr_in still holds the port it was created with, which is 0. The test then passes port 0 to SetHost, and the first thing that can complain is ASSERT_TRUE(link->Connect()). The header says that resolving a host with port 0 is refused, so Connect probably returns false, and the reader is pointed at the client's connect code although the listener never existed.

The second is accept, whose result goes straight into AddIncomingConnection. If accept returns -1, the hosting side gets a connection without a socket. Other tests in this program pass -1 deliberately, so nothing objects. The test then tries to deliver a user ID request to a connection that cannot receive it.

The third is how Deliver reports failure. It is a void function that uses gtest's fatal assertions, for example ASSERT_TRUE(from->PumpSend()). A fatal assertion returns from the function it stands in, not from the test that called it. When PumpSend returns false, Deliver records the failure and returns, and the test body continues with EXPECT_EQ(Dvbin().GetConnectionUser(hostSide, 0), 6). That expectation then probably fails with -1 against 6, the next delivery has nothing to carry, and the report fills up with consequences of one cause.

The last is the descriptor itself. close(listener) stands after both ASSERT_TRUE(link->Connect()) and the assertion on poll. If either of them fails, the test returns before the close, and the listening socket stays open while the remaining tests of the process run. That does not change a passing run, but a failing test should not leave resources behind for the tests that follow.

For the deliveries I use ASSERT_NO_FATAL_FAILURE, which is what gtest offers for subroutines with fatal assertions. It prints the wrapped statement, so Deliver(link, hostSide) and Deliver(hostSide, link) can be told apart in the output, and it ends the test. Making Deliver return bool would also work, but its assertions would then have to be rewritten and every caller would still need an ASSERT_TRUE. All four calls get the wrapper, and the comment on Deliver says why it is needed, because the next person to call it could easily fall into the same trap.

For the listener I put the descriptor into a small struct, JoinListener, next to Peer and Deliver. Its destructor closes the descriptor on any path out of the test. Open and Accept are void member functions and not part of a constructor, because gtest's fatal assertions need a function that returns void. An extra close before each assertion would cover today's exits, but it would be forgotten as soon as somebody adds another assertion. Each failed socket call prints strerror(errno), which needs cerrno in the includes, while strerror itself comes from cstring, which is already there.

Some behaviour has to stay exactly as it is. The listener is still closed right after the connection is accepted, so no later connection attempt can wait in its backlog while the packets are exchanged. That is why Accept calls Close itself and does not leave it to the destructor. Close sets fd back to -1, so the destructor that runs later does not close a descriptor number that something else may have received in the meantime. The backlog of 1 and the wait of 2000 milliseconds do not change either.

Taking the earlier examples again, a socket call that returns -1 now fails ASSERT_GE(fd, 0) in Open with the system's error text, and the test ends before a Peer is even created. An accept that returns -1 fails ASSERT_GE(accepted, 0), and AddIncomingConnection is not reached. If link->Connect() returns false, the test ends at that assertion as it does today, but the destructor now closes the listener. If PumpSend returns false in the first delivery, the test ends there, and the expectation on user 6 is not evaluated.

On a run where everything works, the same calls happen with the same arguments, and only the close of the listener moves ahead of AddIncomingConnection, so the expectations see the same state as before. I do not add a separate test for the failure paths, since forcing accept or bind to fail would need a way to replace the system calls, which is far more machinery than this test deserves. What matters is that the join test still passes unchanged and that its first reported failure is now the real one.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include "ClientCore/Network/NetworkTestFixture.h"
@@ -265,7 +266,43 @@
     DVBINConnectionManager& Dvbin() { return *manager.GetDVBINConnectionManager(); }
 };
 
-// Moves what from queued to to, and lets to act on it.
+// The listening socket the second player connects to, closed on every way out of a test.
+// Open and Accept fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+struct JoinListener
+{
+    int      fd = -1;
+    uint16_t port = 0;
+    ~JoinListener() { Close(); }
+    void Close()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Listens on a free port of 127.0.0.1.
+    void Open()
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        sockaddr_in a = LoopbackAddress(0);
+        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << "bind: " << std::strerror(errno);
+        ASSERT_EQ(listen(fd, 1), 0) << "listen: " << std::strerror(errno);
+        socklen_t n = sizeof(a);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0) << "getsockname: " << std::strerror(errno);
+        port = ntohs(a.sin_port);
+    }
+    // Takes the one connection awaited; nothing can connect after it.
+    void Accept(int& accepted)
+    {
+        pollfd p = { fd, POLLIN, 0 };
+        ASSERT_EQ(poll(&p, 1, 2000), 1) << "no connection to accept";
+        accepted = accept(fd, nullptr, nullptr);
+        ASSERT_GE(accepted, 0) << "accept: " << std::strerror(errno);
+        Close();
+    }
+};
+
+// Moves what from queued to to, and lets to act on it. A failure returns from here only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void Deliver(DVBINConnection* from, DVBINConnection* to)
 {
     ASSERT_TRUE(from->PumpSend());
@@ -287,21 +324,16 @@
 TEST_F(DVBINProcessTest, AVersion2ClientJoinsTheHostedGame)
 {
     Dvbin().SetHosting(true);
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = LoopbackAddress(0);
-    bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    listen(listener, 1);
-    socklen_t n = sizeof(a);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    JoinListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.Open());
 
     Peer peer;
     DVBINConnection* link = peer.Dvbin().GetMessageLink();
-    link->SetHost(String("127.0.0.1"), ntohs(a.sin_port));
+    link->SetHost(String("127.0.0.1"), listener.port);
     ASSERT_TRUE(link->Connect());
-    pollfd p = { listener, POLLIN, 0 };
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    DVBINConnection* hostSide = Dvbin().AddIncomingConnection(accept(listener, nullptr, nullptr));
-    close(listener);
+    int accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(listener.Accept(accepted));
+    DVBINConnection* hostSide = Dvbin().AddIncomingConnection(accepted);
     // As the table sync leaves a client that asked to join "Default" on host:1.
     peer.manager.GetNetworkConfig()->SetCurrentServerKey(CRC32::ComputeString("host:1", 0));
     peer.manager.GetNetworkConfig()->SetCurrentSessionKey(CRC32::ComputeString("Default", 0));
@@ -310,20 +342,20 @@
     // The user ID: the host's counter starts at 5, so the client becomes 6.
     link->SetClientVersion(2);
     link->SendMessage(DVBINConnection::kKindUserIdRequest, 1, 0, false);
-    Deliver(link, hostSide);
+    ASSERT_NO_FATAL_FAILURE(Deliver(link, hostSide));
     EXPECT_EQ(Dvbin().GetConnectionUser(hostSide, 0), 6);
-    Deliver(hostSide, link);
+    ASSERT_NO_FATAL_FAILURE(Deliver(hostSide, link));
     EXPECT_EQ(peer.game->GetDefaultUserID(), 6u);
     EXPECT_NE(peer.game->GetPlayer(6), nullptr);
     // The answer to a pending session asks to join at once (kind 1 for 6); the hello lists groups.
     link->SendMessage(DVBINConnection::kKindHello, 6, 0, false);
-    Deliver(link, hostSide);
+    ASSERT_NO_FATAL_FAILURE(Deliver(link, hostSide));
     EXPECT_EQ(Dvbin().GetGroupUserCount(String("Default")), 1u);
     const GamePlayer* remote = m_game->GetPlayer(6);
     ASSERT_NE(remote, nullptr);
     EXPECT_TRUE(remote->IsRemote());
     EXPECT_EQ(remote->GetSceneID(), 0u);
-    Deliver(hostSide, link);
+    ASSERT_NO_FATAL_FAILURE(Deliver(hostSide, link));
     EXPECT_EQ(peer.manager.GetNetworkConfig()->GetSessionStatus(), 2);
     EXPECT_EQ(peer.game->GetPlayer(40), nullptr); // the earlier session's player went
     EXPECT_EQ(hostSide->GetClientVersion(), 2);
